The formula round-trip tests compare a reread formula only by its text and its value. That is too weak for the blank before ":", because "SUM(A1 :B2)" and "SUM(A1:B2)" have the same value. The formula text of a reloaded grid is not checked at all. The tests should show that the shown text reads back to the formula as entered, and that a blank is shown only where dropping it changes the formula. They should also cover mixed and relative references, whole rows, and formulas that are copied or shifted by an inserted row.

The main round-trip test enters a formula, compares the shown text with the table, enters that text into a second grid and compares text and value again. For the grid loaded from saved text it compares the value alone. Those checks are sound, but they are indirect: two different formulas can have equal values, and then a value comparison cannot tell them apart.

The blank before ":" is exactly such a case. "SUM(A1 :B2)" joins two written cells, while "SUM(A1:B2)" holds one range reference. Both add up the same four cells, so both give 33 with the test data. Suppose the save path dropped the blank: the loaded grid would still produce 33 and the present check on it would pass. With the formula text of the loaded grid compared as well, "SUM(A1:B2)" would differ from "SUM(A1 :B2)" and the test would fail.

The direct way to state "same formula" is to compare programs. `parseFormula` is already available to this test, and `FormulaCode` offers `sameProgram`, so I parse the entered text and the shown text at the same cell and compare the two results. This also covers the cases where the table says the shown text without a blank reads the same, such as "SUM(C1 :R4C2)" shown as "SUM(C1:R4C2)". That statement is then tested rather than only written in a comment.

The test is named for blanks being kept where they matter, so the other direction needs a check too. I take the shown text, remove its blanks and parse it again. If the shown text had no blank, nothing changes and the program must match. If it had one, the program must not match, otherwise the blank was needless. For "SUM(1 :2)" the text without blanks is "SUM(1:2)", which means rows 1 to 2 instead of two numbers, so the comparison has to be false. For "SUM((A1):B2)" both texts are identical, so it has to be true.

I prefer this rule to another column in the table that says whether the blank matters. The expected text already carries that information, and a second column could contradict it. The helper for this comparison returns false both when the text is refused and when it parses to a different program. Either outcome means the blank was needed, so the test does not have to decide which of the two applies to a text like "SUM(A1:A:A)".

I do not inspect the instruction list or count references for each case. That would tie the table to the details of the program layout, while the promise under test is only that the text leads back to the same program. The R1C1 band test does look at `code.ranges`, because there the kind of each operand is the point. I add one line to it: "R1 :C1" must read as the same program as "R1:C1". The comment above that test says that a band stands alone there as it does before " :", and this line makes that a check.

The new table entries fill gaps in the kinds of operand. "SUM($A1 :B$2)" has mixed absolute parts, which a value comparison at one position cannot verify but a program comparison can. "SUM(R[-4]C[-4] :R[-3]C[-3])" does the same for relative R1C1 references, and "SUM(R1 :R2)" is the row counterpart of the existing column entry. "SUM((A1) :B2)" and "SUM(A1 :INDEX(B1:B4,2))" are entered with a blank that is not needed, so their shown text must not contain one.

A formula's text also has to stay right after the formula moves. I put "SUM(A1 :B2)" and "SUM(1 :2)" side by side in row 5 and copy both one row down. The first copy must read "SUM(A2 :B3)" and give 55, while the second must still read "SUM(1 :2)", because its operands are numbers and not rows. After one row is inserted at the top, the original moves to row 6, reads "SUM(A2 :B3)" and still gives 33, since its cells moved with it. The copy then reads "SUM(A3 :B4)" in row 7 and keeps 55.

For the loaded grid I set the reference style explicitly before reading the formula text. The style is probably saved with the other options, but this test is about the formula and should not depend on that. Once the grid is loaded, the style only affects how the formula already read is shown, so setting it cannot hide a lost blank: a lost blank gives another program and therefore another text.

Reading the formula text now happens in several places, so a small helper returns it as a string, and the existing reads use it too. The existing comparisons of text and value all remain. The new expectations rest on the documented behaviour of parsing, copying and inserting rows, so they should hold with the engine as it is, though I still have to run them to confirm it.

@@ -19,6 +19,19 @@
     const char* shown;
 };
 
+std::string shownFormula(const SheetModel& sheet, int col, int row) {
+    std::string text;
+    sheet.getText(col, row, TextForm::Formula, text);
+    return text;
+}
+
+// Whether the text, standing at column 5, row 5, is read as the program `want`.
+bool readsAs(std::string_view text, RefStyle style, const FormulaCode& want) {
+    FormulaCode got;
+    ParseError error;
+    return parseFormula(text, {5, 5}, style, {}, got, error) && got.sameProgram(want);
+}
+
 void fill(SheetModel& sheet) {
     test::sizeGrid(sheet);
     for (int r = 1; r <= 4; ++r) {
@@ -38,12 +51,17 @@
         {RefStyle::A1, "SUM(A1:B2:B3)", "SUM(A1:B2:B3)"},
         {RefStyle::A1, "SUM(A1:INDEX(B1:B4,2))", "SUM(A1:INDEX(B1:B4,2))"},
         {RefStyle::A1, "SUM((A1):B2)", "SUM((A1):B2)"},
+        {RefStyle::A1, "SUM((A1) :B2)", "SUM((A1):B2)"},
+        {RefStyle::A1, "SUM(A1 :INDEX(B1:B4,2))", "SUM(A1:INDEX(B1:B4,2))"},
+        {RefStyle::A1, "SUM($A1 :B$2)", "SUM($A1 :B$2)"},
         {RefStyle::A1, "SUM(A:A :B)", "SUM(A:A:B)"}, // "A:A:B" reads the same
         {RefStyle::Default, "SUM(A1 :R2C2)", "SUM(A1 :$B$2)"},
         {RefStyle::R1C1, "SUM(C1 :R4C2)", "SUM(C1:R4C2)"}, // "C1:R4C2" reads the same
         {RefStyle::R1C1, "SUM(C1 :C2)", "SUM(C1 :C2)"},
         {RefStyle::R1C1, "SUM(C1:C2)", "SUM(C1:C2)"},
         {RefStyle::R1C1, "SUM(R1C1 :R2C2)", "SUM(R1C1 :R2C2)"},
+        {RefStyle::R1C1, "SUM(R[-4]C[-4] :R[-3]C[-3])", "SUM(R[-4]C[-4] :R[-3]C[-3])"},
+        {RefStyle::R1C1, "SUM(R1 :R2)", "SUM(R1 :R2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -55,22 +73,53 @@
         second.setRefStyle(c.style);
         ParseError error;
         ASSERT_TRUE(first.setFormula(5, 5, c.entered, true, &error)) << error.message();
-        std::string shown;
-        first.getText(5, 5, TextForm::Formula, shown);
+        const std::string shown = shownFormula(first, 5, 5);
         EXPECT_EQ(shown, c.shown);
 
+        // The shown text is the program entered; without a blank it shows,
+        // it would be another one.
+        FormulaCode program;
+        ASSERT_TRUE(parseFormula(c.entered, {5, 5}, c.style, {}, program, error))
+            << error.message();
+        EXPECT_TRUE(readsAs(shown, c.style, program));
+        std::string tight = shown;
+        std::erase(tight, ' ');
+        EXPECT_EQ(readsAs(tight, c.style, program), tight == shown);
+
         ASSERT_TRUE(second.setFormula(5, 5, shown, true, &error)) << error.message();
-        std::string again;
-        second.getText(5, 5, TextForm::Formula, again);
-        EXPECT_EQ(again, shown);
+        EXPECT_EQ(shownFormula(second, 5, 5), shown);
         EXPECT_TRUE(sameValue(second.value(5, 5), first.value(5, 5)));
 
         SheetModel loaded;
         std::string why;
         ASSERT_TRUE(loaded.loadFromText(first.saveToText(), "saved", &why)) << why;
+        loaded.setRefStyle(c.style);
+        EXPECT_EQ(shownFormula(loaded, 5, 5), shown);
         loaded.recalcAll();
         EXPECT_TRUE(sameValue(loaded.value(5, 5), first.value(5, 5)));
     }
+}
+
+// References joined by " :" shift with the formula or its cells, numbers do
+// not; the blank stays with both.
+TEST(FormulaTextRoundTrip, TheBlankStaysWhenAFormulaIsCopiedOrItsRowsMove) {
+    SheetModel sheet;
+    fill(sheet);
+    sheet.setRefStyle(RefStyle::A1);
+    ASSERT_TRUE(sheet.setFormula(5, 5, "SUM(A1 :B2)", true));
+    ASSERT_TRUE(sheet.setFormula(6, 5, "SUM(1 :2)", true));
+
+    ASSERT_TRUE(sheet.copyRange({5, 5, 6, 5}, 5, 6));
+    EXPECT_EQ(shownFormula(sheet, 5, 6), "SUM(A2 :B3)");
+    EXPECT_EQ(shownFormula(sheet, 6, 6), "SUM(1 :2)");
+    EXPECT_TRUE(sameValue(sheet.value(5, 6), Value::number(2 + 20 + 3 + 30)));
+
+    ASSERT_TRUE(sheet.insertRows(1, 1));
+    EXPECT_EQ(shownFormula(sheet, 5, 6), "SUM(A2 :B3)");
+    EXPECT_EQ(shownFormula(sheet, 5, 7), "SUM(A3 :B4)");
+    EXPECT_EQ(shownFormula(sheet, 6, 7), "SUM(1 :2)");
+    EXPECT_TRUE(sameValue(sheet.value(5, 6), Value::number(1 + 10 + 2 + 20)));
+    EXPECT_TRUE(sameValue(sheet.value(5, 7), Value::number(2 + 20 + 3 + 30)));
 }
 
 // In R1C1 style a whole row or column before ":" stands alone when what
@@ -87,6 +136,7 @@
     ASSERT_EQ(code.ranges.size(), 2u);
     EXPECT_EQ(code.ranges[0].whole, kWholeRows);
     EXPECT_EQ(code.ranges[1].whole, kWholeColumns);
+    EXPECT_TRUE(readsAs("R1 :C1", RefStyle::R1C1, code));
     ASSERT_TRUE(sheet.setFormula(5, 6, "SUM(C1:(R4C1))", true));
     EXPECT_TRUE(sameValue(sheet.value(5, 6), Value::number(10)));
     ASSERT_TRUE(sheet.setFormula(5, 7, "SUM(C1:R2C2)", true));
